When a file cannot be found or opened and the path is a symbolic link, the reason in the read result is just the bare system error. "No such file or directory" is confusing there, because the link itself is plainly in its folder and what is missing is the place it leads to. The same goes for a permission error that belongs to the target. In those cases the reason should say that the path is a symbolic link, name where it ends, and keep the system error. Result codes and the reasons for paths that are not links should stay as they are.

`FromErrno` turns a failed `::stat` or `::open` into a `ReadResult`. It receives only the error number, so for absent and unreadable files the most it can put into `reason` is `std::strerror(err)`. Both system calls follow symbolic links, which means that the error describes the end of the chain, while the caller knows only the path it passed in. That mismatch is the cause of the misleading message.

Take `/cfg/settings.json` as a link to `/mnt/shared/settings.json`, with nothing at the target. `::stat` fails with `ENOENT`, and the present result is `Absent` with the reason "No such file or directory". Somebody who lists `/cfg` sees the entry and has no hint that the link is the trouble. With the change the result is still `Absent`, but the reason becomes "a symbolic link to /mnt/shared/settings.json: No such file or directory". The SDK settings are read through `RegularFile::Read`, and a linked settings file is a likely setup for this.

The unreadable case gains in the same way. If `/data/save` is a link to `old/save` and that file may not be opened, `::open` fails with `EACCES` and the reason today is "Permission denied". The new reason is "a symbolic link to /data/old/save: Permission denied", which names the file whose permissions need attention. The `ELOOP` branch keeps its text, since "a loop of symbolic links" already says what is wrong and a loop has no end to name.

To find the end I use `RegularFile::FollowLinks`, which is already public and is what the storage and user info code uses to resolve links. A single `read_symlink` would be shorter, but in a chain of two links it would name the middle link, which does exist, and the message would mislead again. `std::filesystem::canonical` does not suit either, because it requires the target to exist. `FollowLinks` accepts an end that does not exist, counts a relative target from the link's folder, and returns the given path unchanged when it is no link. Comparing its result with `path` therefore tells whether there is anything to add.

`FollowLinks` has one property that needs care here: it throws `std::runtime_error` when there are too many links. `Read` reports these failures as result codes, so such an exception must not escape from the building of a message. A chain that is too long should normally have failed with `ELOOP` already, but the links can change between the failed call and this second look. I catch the exception and fall back to the plain system error. The same race can make the named end newer than the error beside it, which I accept because the text is only explanatory and the result code still comes from the original error number.

The order of work matters as well. `FollowLinks` makes file system calls of its own and can overwrite `errno`, so the code has to be taken beforehand. `FromErrno` already receives it by value, and the new helper copies the `std::strerror` text into a string before it follows any link. The extra look happens on the failure path alone, so a successful read costs nothing more.

For callers, the visible difference is the longer `reason` when the path itself is a link. I put the system error at the end so that its wording survives intact. A path that is no link but lies below a dangling directory link keeps the plain error, since `FollowLinks` examines the entry at the path and not its parents. The comment at the top of the file says that `FollowLinks` works apart from reading, which stops being true, so it has to be reworded.

A test should pin down a dangling link, a chain of two links whose reason names the final path, and a missing plain path whose reason equals `std::strerror(ENOENT)`. The expected texts should be built with `std::strerror`, because its wording depends on the platform. A link to a path below a regular file is worth adding too, since it goes through the `ENOTDIR` half of the absent branch. A permission test would have to be skipped when it runs as root.

@@ -2,8 +2,9 @@
  * Reads a bounded regular file into memory and reports failure as a result code with a reason.
  * Read checks the path with stat, opens it without blocking, repeats the same check on the
  * descriptor and then counts bytes as they arrive; CheckStat serves both checks and FromErrno
- * sorts the errors of looking and opening. FollowLinks works apart from this and resolves a link
- * chain by hand, throwing when it is too long.
+ * sorts the errors of looking and opening. FollowLinks resolves a link chain by hand, throwing
+ * when it is too long; Read itself leaves links to the system and needs FollowLinks only to say in
+ * a reason where a link leads.
  */
 #include "engine/platform/RegularFile.h"
 
@@ -38,12 +39,34 @@
     return r;
 }
 
-RegularFile::ReadResult FromErrno(int err) {
+// Why looking at `path` or opening it failed with `err`. Both follow links, so the error is about
+// the end of the chain, which the caller did not name: when `path` is a link, the reason says
+// where it leads.
+std::string ReasonAt(int err, const std::filesystem::path& path) {
+    // Copied first, since following the links makes system calls of its own.
+    const std::string error = std::strerror(err);
+    std::filesystem::path end;
+    try {
+        end = RegularFile::FollowLinks(path);
+    } catch (const std::runtime_error&) {
+        // Too many links, probably changed since the failure. Read reports by result code, so the
+        // plain error has to do.
+        return error;
+    }
+    // FollowLinks gives back the path itself when it is no link.
+    if (end == path) return error;
+    // With /data/save pointing to old/save and nothing there, this gives
+    // "a symbolic link to /data/old/save: No such file or directory".
+    return "a symbolic link to " + end.string() + ": " + error;
+}
+
+RegularFile::ReadResult FromErrno(int err, const std::filesystem::path& path) {
     // ENOTDIR means a parent in the path is no directory, so nothing can exist there; it counts as
     // absent, like ENOENT.
-    if (err == ENOENT || err == ENOTDIR) return Failed(RegularFile::Result::Absent, std::strerror(err));
+    if (err == ENOENT || err == ENOTDIR)
+        return Failed(RegularFile::Result::Absent, ReasonAt(err, path));
     if (err == ELOOP) return Failed(RegularFile::Result::NotRegular, "a loop of symbolic links");
-    return Failed(RegularFile::Result::Unreadable, std::strerror(err));
+    return Failed(RegularFile::Result::Unreadable, ReasonAt(err, path));
 }
 
 RegularFile::ReadResult CheckStat(const struct stat& st, size_t maxBytes) {
@@ -83,13 +106,13 @@
 RegularFile::ReadResult RegularFile::Read(const std::filesystem::path& path, size_t maxBytes) {
     // Look before opening: opening a device or a FIFO can block or have side effects.
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return FromErrno(errno);
+    if (::stat(path.c_str(), &st) != 0) return FromErrno(errno, path);
     if (ReadResult r = CheckStat(st, maxBytes); r.result != Result::Read) return r;
 
     // The entry may be swapped between the look and the open: open without blocking and
     // look again at what was actually opened.
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return FromErrno(errno);
+    if (fd < 0) return FromErrno(errno, path);
     if (::fstat(fd, &st) != 0) {
         // Saved first, since close may overwrite errno.
         int err = errno;
